When a block's type changes, the synchro partner is recalculated, but only the drawing that holds the block is told to repaint. The partner usually stands on another drawing, so the windows of that drawing keep showing the old symbol until something else refreshes them. The partner's former area is also taken only after the data object already has the new type, so parts of the old outline can stay behind. After a type change, both drawings should repaint the old and new places of their objects, and the block's own drawing should repaint at least what it does now.

ChangeBlockTyp collects everything in one TUpdateRegion. It adds the block's own area, stores the type, hands the type to the data object and recalculates the block. It then adds the partner's area, recalculates the partner and adds the partner's area again. At the end it passes that single region to InvalidateArea, which is called on the block itself.

The region has no notion of which drawing a coordinate belongs to. GetSynchroObject returns the partner on the other drawing, and InvalidateArea probably reaches only the windows of the drawing that holds the block. The partner's rectangle is therefore invalidated in the block's drawing, while the partner's own drawing receives no request from this function. Whether the partner's Recalculate repaints by itself in some classes still has to be checked, but the explicit collection of its area here suggests that this function is meant to take care of it.

The second weakness is the order. The block's old area is collected before StoreTyp, which is right. The partner's first area is collected only after GetDataObject()->SetTyp(value) and after the block's Recalculate. If a partner derives its extent from the type of a shared data object, the first collection already sees the new extent. The old outline is then missing from the region.

Suppose a block on a riser diagram covers 380 to 420 horizontally and -20 to 20 vertically, and its partner on the plan covers 880 to 920 and 80 to 120. A change from type 3 to type 5 leaves both sizes as they are. The present code builds the union 380 to 920 by -20 to 120 and sends it to the diagram only. With the new code the diagram still gets that union, and the plan gets 880 to 920 by 80 to 120, which is exactly where its own object lies.

Now suppose the partner shrinks from 860 to 940 down to 880 to 920 as soon as the data object has the new type. At present both collections of the partner can return 880 to 920, so the strips from 860 to 880 and from 920 to 940 are in no region. When the first collection runs before StoreTyp, it records 860 to 940, and the plan clears the whole old symbol.

I put the bookkeeping into a small local class, TTypeChangeAreas, directly before its only user. It holds one region for the block's drawing and a list of regions keyed by TPictureViews for the partner's drawing. Its Collect method records how both objects lie at the moment of the call. ChangeBlockTyp can then call it before the change, after the block is recalculated and after the partner is recalculated, without repeating the rules about which region an area belongs in.

A shorter way would be to send the existing union to the partner's drawing as well. I do not want that, because the block's coordinates say nothing certain about the other drawing, and the union can span a large part of it for two small symbols. There is also a trap in reusing one region object: TUpdateRegion::InvalidatePicture grows its region by 9 units for each window, and that growth stays. Separate regions keep the growth of one drawing out of the other.

The partner's area stays in the region of the block's drawing. It looks odd once the other drawing has its own region, but a drawing can paint another one underneath, and today's behaviour covers that place. Removing it could leave a stale underlay, and nothing in this problem requires it. The region for the block's drawing can therefore only stay the same or become larger, when the earlier collection picks up an old partner area that was missed before.

Collect asks for the partner each time instead of keeping the pointer. The link can run over the linked item, and the data object's SetTyp runs between the first and the second call, so a partner remembered from before might no longer be the right one. This is also why the partner's regions form a list: if the link leads to a different drawing afterwards, both drawings are repainted. The second Collect comes before the partner's Recalculate, so a partner that appears only then still contributes its area from before that call, as it does now.

Three cases need no entry in the list. Without a partner, only the block's region is filled, as today. A partner without a drawing has no windows to repaint, so its null picture is skipped. A partner on the same drawing as the block is already covered by the block's region, and a separate entry would only repaint that drawing twice.

The invalidations have to come last. InvalidatePicture may make a window repaint, and a window that paints before the partner is recalculated could draw the old symbol again. The block's drawing keeps its InvalidateArea call, so any further rule in that method still applies there. The partner's drawing goes through InvalidatePicture, which also holds back while that drawing is in an update block. The early return for an unchanged type stays ahead of all this: setting -1 on a block whose stored type is -1 still returns false and collects nothing.

A test should place two linked blocks on two drawings, each with a window, change the type of one block and check that both windows are invalidated around their own object. A second case should use a partner whose extent follows the data object's type and check that the old, larger rectangle is covered. A third should put both blocks on one drawing and check that it is invalidated only once. The comment at the head of the file speaks of one region that is invalidated once, which is no longer true, so it has to describe one region for each drawing.

@@ -2,8 +2,9 @@
  * Implements a drawing object that is nothing but one position, with its labels left to
  * TGraphObject. Mirroring, distance, update region and rectangle test each combine the base's work
  * with the point's own. Methods that move the point call ExtentChanged before they touch X or Y.
- * ChangeBlockTyp serves descendants that carry a type: it gathers the old and new areas into one
- * region and invalidates that once.
+ * ChangeBlockTyp serves descendants that carry a type: it gathers the old and new areas of the
+ * block and of its partner into one region for each drawing that holds one of them, and
+ * invalidates every region once, after both objects are recalculated.
  */
 #include "graph/shapes/PointObject.h"
 #include "graph/objects/ShapeHints.h"
@@ -11,6 +12,7 @@
 #include "graph/document/VectPicture.h"
 #include "graph/geometry/DrawingGeometry.h"
 #include "graph/geometry/DrawingPrimitives.h"
+#include "graph/objects/PictureViews.h"
 #include "graph/objects/Selector.h"
 #include "graph/objects/UpdateRegion.h"
 #include "lib/items/DatObject.h"
@@ -18,6 +20,7 @@
 #include "lib/numbers/UndefinedValues.h"
 
 #include <QPainter>
+#include <vector>
 
 ZRG_STREAM_CLASS(TPointObject, TGraphObject, TPointObject::KCode)
 
@@ -95,6 +98,62 @@
     return PositionHint(*this) + LayerHintTail(*this);
 }
 
+namespace {
+
+// The areas that a change of a block's type leaves stale. The partner stands on another drawing as
+// a rule, and its coordinates count there, so its area is also kept in a region for that drawing.
+class TTypeChangeAreas {
+public:
+    explicit TTypeChangeAreas(const TGraphObject &block) : FBlock(block) {}
+
+    // Adds the areas that the block and its partner cover at this moment.
+    void Collect()
+    {
+        FBlock.AddToUpdateRegion(FBlockRegion);
+        // Asked anew each time: the link may run over the linked item, whose type changes meanwhile.
+        const TGraphObject *partner = FBlock.GetSynchroObject();
+        if (!partner)
+            return;
+        // The block's drawing may show the partner's drawing underneath.
+        partner->AddToUpdateRegion(FBlockRegion);
+        TPictureViews *picture = partner->GetPicture();
+        if (picture && picture != FBlock.GetPicture())
+            partner->AddToUpdateRegion(RegionOf(picture));
+    }
+
+    // The region of the block's own drawing; the block invalidates it itself.
+    TUpdateRegion &BlockRegion() { return FBlockRegion; }
+
+    void InvalidatePartnerDrawings()
+    {
+        for (TDrawingArea &area : FPartnerAreas)
+            area.Region.InvalidatePicture(area.Picture);
+    }
+
+private:
+    struct TDrawingArea {
+        TPictureViews *Picture;
+        TUpdateRegion Region;
+    };
+
+    // Regions are not shared between drawings: invalidating one makes it grow.
+    TUpdateRegion &RegionOf(TPictureViews *picture)
+    {
+        for (TDrawingArea &area : FPartnerAreas) {
+            if (area.Picture == picture)
+                return area.Region;
+        }
+        FPartnerAreas.push_back({picture, TUpdateRegion(true)});
+        return FPartnerAreas.back().Region;
+    }
+
+    const TGraphObject &FBlock;
+    TUpdateRegion FBlockRegion{true};
+    std::vector<TDrawingArea> FPartnerAreas;
+};
+
+} // namespace
+
 bool TPointObject::ChangeBlockTyp(qint32 value)
 {
     // None is 0xFFFF here, which as a qint16 is -1 and so compares equal to a stored -1.
@@ -102,18 +161,20 @@
         value = 0xFFFF;
     if (qint16(value) == GetStoredTyp())
         return false;
-    TUpdateRegion region(true);
-    AddToUpdateRegion(region);
+    TTypeChangeAreas areas(*this);
+    // Before the data object changes: the partner's extent may follow the type stored there.
+    areas.Collect();
     StoreTyp(value == 0xFFFF ? -1 : value);
     if (GetDataObject())
         GetDataObject()->SetTyp(value);
     Recalculate();
+    areas.Collect();
     if (TGraphObject *partner = GetSynchroObject()) {
-        partner->AddToUpdateRegion(region);
         partner->Recalculate();
-        partner->AddToUpdateRegion(region);
+        areas.Collect();
     }
-    AddToUpdateRegion(region);
-    InvalidateArea(region);
+    // Windows may paint at once, so nothing is invalidated before both objects are up to date.
+    InvalidateArea(areas.BlockRegion());
+    areas.InvalidatePartnerDrawings();
     return true;
 }
